Writing a single lighting field sends whatever byte it is given. A brightness or speed above 4, or a report rate or colour choice above 3, goes to the keyboard although the program limits such values when it reads them back. A field number past the record's end reaches bytes outside that profile's record. Such requests should be turned down as rejected before anything is sent.

WriteField takes a profile, a field offset and a value as plain integers, wraps the value in a one-byte array and passes it straight to WriteFields. WriteField itself checks neither the field nor the value. The helper above it, ValidProfile, only covers the profile number. LightMode already defines the limits that matter here: MaxBrightness and MaxSpeed are 4, MaxReportRate and MaxColourChoice are 3. LightingRecord::Decode applies them on reading, so an excessive value that the keyboard accepts is later shown as something else.

For example, WriteField(1, LightingRecord::Speed, 9) asks today for the byte 9 at device offset 44, because profile 1's record starts at 42 and Speed is field 2. If the keyboard takes it, the next decoded record says 4 while the keyboard holds 9. With the check in place, the same call returns ResultRejected, which is -301, and sends nothing. The field number has a similar problem: WriteField(0, 42, 3) addresses offset 42, which is the effect byte of profile 1. That call is also rejected now, whatever the value is.

I put the rule in a small predicate next to ValidProfile and call it at the top of WriteField. Returning early there means that WriteFields is not entered, so no configuration bracket is opened for a request that is going to be refused. Clamping the value would be the other option, and Decode does that for reads. For a write, however, clamping would report success for a value that the caller did not ask for, and the caller might then mirror the wrong byte. The lighting results already define ResultRejected for a value outside its range, so it fits without a new code. I also prefer WriteField to WriteFields as the place for the check, because a FieldWrite carries a span of bytes that can cover several fields, and a test on one value does not describe that.

The limits are inclusive: brightness 4 and report rate 3 still go out, while 5 and 4 do not. Fields without a maximum in LightMode, such as the direction, the multicolour flag and the trigger choice, keep accepting any byte as long as the field lies inside the 42-byte record. I leave them alone because direction uses 0 and 255, and flags may be stored as 1 or 0xFF, so a simple maximum would not suit them. Callers that pass values within the limits are unaffected. LightingController probably checks its own input already, but I still have to confirm that it passes a rejected result on sensibly.

A test should pin both sides of each limit for the four bounded fields, and fields 41 and 42 for the end of the record. For the refused calls it should also check that the SetBeforeChange observer is not called, since it would otherwise report the bracket's begin command. One more case should show that direction 255 is still sent.

@@ -24,6 +24,26 @@
 bool ValidProfile(int profile)
 {
     return profile >= 0 && profile < LightingRecord::ProfileCount;
+}
+
+// Whether `value` may be written at `field` of a record. The maxima are the ones that
+// LightingRecord::Decode applies on reading, so a value accepted here reads back unchanged.
+bool ValidFieldValue(uint8_t field, uint8_t value)
+{
+    switch (field) {
+    case LightingRecord::Brightness:
+        return value <= LightMode::MaxBrightness;
+    case LightingRecord::Speed:
+        return value <= LightMode::MaxSpeed;
+    case LightingRecord::ReportRate:
+        return value <= LightMode::MaxReportRate;
+    case LightingRecord::ColourChoice:
+        return value <= LightMode::MaxColourChoice;
+    default:
+        // The other fields have no maximum, but a field past the record's end would address
+        // bytes outside this profile's record.
+        return field < LightingRecord::Size;
+    }
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
 
 int KeyboardLighting::WriteField(int profile, uint8_t field, uint8_t value)
 {
+    // Turned down before the bracket opens, so the keyboard sees nothing of a rejected write.
+    if (!ValidFieldValue(field, value))
+        return ResultRejected;
     const uint8_t bytes[] = {value};
     return WriteFields(profile, {{field, bytes}});
 }
